Keep a test session usable when recording or showing an answer throws. Today a failure to begin the record leaves test mode switched on with no run behind it. A failure to record a pending answer while stopping leaves the run unclosed, and a failure while an answer pop-up is opened or closed leaves that answer marked as open, so later clicks are ignored. After such a failure the learner should be able to start again, get the run closed, or go on answering. The caller must still receive the exception.

The session changes its own state first and then calls the recorder or the front end, and nothing restores that state if the call throws. The interfaces of TestRecorder and TestFrontEnd are not noexcept, and their implementations probably allocate memory for records and widgets, so a throw is possible. The exception itself is not the main problem, because it already reaches the caller. The problem is that m_flags and m_open then describe a situation that does not exist.

In StartTest, testMode becomes true before BeginTestRecord runs. If BeginTestRecord throws, testMode stays true although no record was begun and the test controls were never shown. A second StartTest probably returns early because testMode is set, and a StopTest would try to end a record that does not exist. I catch the exception, set testMode back to false and rethrow. I do not move the assignment after the call, because a recorder or view might read the flag during BeginTestRecord, and the order on the successful path should stay as it is.

StopTest has the opposite problem. It sets testMode to false and then calls settleTimeout and settleOpenAnswer before EndTestRecord. If either of them throws, EndTestRecord is skipped, and a repeated StopTest probably does nothing because testMode is already false. I therefore keep the first failure in a std::exception_ptr, carry on through EndTestRecord and ApplyKindVisibility, and rethrow at the end. The two settling calls need separate try blocks. With one shared block, a failed time-out record would also skip the open answer, which could then be recorded later, outside its run. If both calls fail, the first exception is the one passed on.

The pop-up has two failure points. AnswerGiven fills m_open and then calls ShowAnswer. If ShowAnswer throws, no pop-up exists that could call closed, so m_open keeps its value. By the contract of AnswerGiven, a click while an earlier answer is open is ignored, so every question page goes dead. Clearing m_open before the rethrow lets the learner answer the same word again. I do not record the answer at that point, because the second attempt would then give the word two records.

In answerClosed, a throw from settleOpenAnswer skips both m_open.reset() and Next(). The front end calls closed only once, so nothing clears m_open afterwards. Here I reset it, call Next() and then rethrow. Staying on the card would be simpler, but the learner has just read the right answer, and a repeated answer to that word would distort the test. The lost record is reported through the exception.

Take result 1 for word 7 during a run, with a recorder that throws when the pop-up closes. At present m_open still holds word 7 afterwards, the card stays, and a following click with result 0 is ignored. With the new handling m_open is empty, Next() has been called, the exception reaches the caller, and a click on the next card opens its own pop-up. If the same recorder throws during StopTest instead, EndTestRecord is called zero times today and once afterwards.

ShowAnswer may call closed before it returns. A recording failure then passes through answerClosed and also through the handler in AnswerGiven. By then m_open is already empty, so the second reset() has no effect and Next() is not called twice. If EndTestRecord itself throws, its exception leaves StopTest at once, as it does today, and replaces a failure kept earlier. A throw from showTestControls(false) comes before the settling and is still not handled; I limit this work to recording and the pop-up.

Tests should use a recorder and a front end that can be told to throw once. They should check that testMode() is false after a failed start and that a second StartTest succeeds, that EndTestRecord is called once after a failed answer record in StopTest, and that answerShowing() is false after either pop-up failure. Each case should also check that the exception arrives. When nothing throws, the calls and their order are the same as before. The only new dependency is the standard header exception.

@@ -2,6 +2,8 @@
 
 #include "core/study/TestFrontEnd.h"
 #include "core/study/TestRecorder.h"
+
+#include <exception>
 
 TestSession::TestSession(TestFrontEnd& frontEnd, TestRecorder& recorder)
     : m_frontEnd(frontEnd)
@@ -17,7 +19,13 @@
     m_flags.testMode = true;
     // A time-out of an earlier run is settled and belongs to it: the new run's first answer counts.
     m_flags.timedOut = false;
-    m_recorder.BeginTestRecord();
+    try {
+        m_recorder.BeginTestRecord();
+    } catch (...) {
+        // No run was begun: out of test mode again, so that the command can be repeated.
+        m_flags.testMode = false;
+        throw;
+    }
     m_frontEnd.showTestControls(true);
     if (!m_flags.closing)
         m_frontEnd.ApplyKindVisibility();
@@ -32,14 +40,28 @@
     m_flags.testMode = false;
     if (!m_flags.closing)
         m_frontEnd.showTestControls(false);
+    // An answer that cannot be recorded must not keep the run open: the first failure is
+    // passed on once the run is closed.
+    std::exception_ptr failure;
     // A pop-up still open belongs to this run: its answer goes in before the run is closed.
-    m_timer.settleTimeout();
-    // The time-out went into this run; a practice answer after it is answered as any other.
+    try {
+        m_timer.settleTimeout();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The time-out belonged to this run; a practice answer after it is answered as any other.
     m_flags.timedOut = false;
-    settleOpenAnswer();
+    try {
+        settleOpenAnswer();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     m_recorder.EndTestRecord();
     if (!m_flags.closing)
         m_frontEnd.ApplyKindVisibility();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TestSession::StartQuestionTimer()
@@ -66,10 +88,16 @@
     if (kind == QuestionKind::JapaneseToForeign)
         m_frontEnd.clearSpellingInput();
     m_open = OpenAnswer{result, kind, m_frontEnd.currentWordNumber(), m_flags.testMode};
-    m_frontEnd.ShowAnswer(answerText, result, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.expired())
-            answerClosed();
-    });
+    try {
+        m_frontEnd.ShowAnswer(answerText, result, [this, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired())
+                answerClosed();
+        });
+    } catch (...) {
+        // Without a pop-up nothing would close this answer, and every later click be ignored.
+        m_open.reset();
+        throw;
+    }
 }
 
 void TestSession::answerClosed()
@@ -77,7 +105,14 @@
     if (!m_open)
         return;
     // The record's time is the moment the pop-up closed.
-    settleOpenAnswer();
+    try {
+        settleOpenAnswer();
+    } catch (...) {
+        // The learner has seen the right answer: move on all the same, then report the loss.
+        m_open.reset();
+        m_frontEnd.Next();
+        throw;
+    }
     m_open.reset();
     m_frontEnd.Next();
 }
